The benchmark's loop over reused-engine boots spends part of its measured time on itself. It reads the clock several times per boot, often twice in a row with nothing in between, and fetches the same instruction count repeatedly. Please cut this overhead so that boots_per_second reflects the boots more closely. Counts and the report format must stay the same. The reset time may absorb the small loop overhead between boots.

The loop reads the clock at more points than it has distinct moments to measure. Apart from the very first boot, each boot reads it before loop.Reset, after loop.Reset, and again for booted, although only the assignment to first lies between the last two. A boot above kLongBoot reads it once more at the end, and the while condition takes another reading per pass. The instruction count is also fetched through loop.Runner() twice for an ordinary boot and three times for a long one. All of this happens inside the time that the benchmark divides by the number of boots.

Adjacent spans share a boundary, so one reading can close a span and open the next. I keep the latest reading in a variable, now, which is taken once before the loop. A reset starts at now, the reading after the reset updates it, and booted copies that value. After the counters are updated, one more reading ends the boot, and it serves the long-boot time, the next budget check and the start of the next reset. The instruction count goes into a local that feeds both the sum and the threshold test.

For example, take a set with one scenario, which is probably what default mode uses, and 500 boots, none of them long. Today the first pass takes 2 readings, the other 499 take 4 each, and the final budget check takes 1, which makes 1999. With a shared reading there is 1 before the loop, 1 for the first boot and 2 for each of the other 499, which makes 1000. For one mixed pass of 256 scenarios without long boots, the present loop takes 768 readings including the final check, and the new one takes 512. Each long boot costs the present loop one extra reading and the new loop none.

I considered timing resets only on a sample of boots, or dropping that timing, which would save more. However, reset would then be an estimate or disappear, and the cost of a reset is worth knowing exactly. The price of sharing readings is a slightly wider reset span: it now also covers the destruction of outcome, the loop step and, between passes, the budget check. I expect this to be tiny beside a reset, and it does not affect the total. The long-boot time still starts after the reset, so resets before long boots still stay out of it.

The edge cases keep their behaviour. The first boot has no reset, so its booted value is the reading from before the loop, with only the budget test and the loop set-up in between. A zero budget still runs no pass, because now is never earlier than started. The budget is still checked only between passes, so a mixed run still boots a multiple of 256 scenarios. A useful check would compare both versions over the same number of passes: boots, instructions, longBoots and longInstructions should match exactly, and only the times may differ.

@@ -170,19 +170,23 @@
     bool first = true;
     // The budget is checked only between passes over the whole set. A mixed run therefore boots a
     // multiple of 256 scenarios, each equally often, and may overrun its time by up to one pass.
-    while (Clock::now() - started < budget) {
+    // The clock is read inside the measured time, so each reading ends one span and starts the
+    // next: one after a reset, one after a boot. The few steps between boots count as reset time.
+    auto now = Clock::now();
+    while (now - started < budget) {
       for (const runner::Scenario& scenario : scenarios) {
         // The constructor has already been given scenarios[0], so the very first boot needs no
         // reset. Later passes do reset for it, which makes one reset fewer than boots.
         if (!first) {
-          const auto before = Clock::now();
+          const auto before = now;
           loop.Reset(scenario);
-          reset += Clock::now() - before;
+          now = Clock::now();
+          reset += now - before;
         }
         first = false;
-        // Taken after the reset, so longTime holds boot time alone, and the resets before long
-        // boots stay in the time left to the others.
-        const auto booted = Clock::now();
+        // The reading from after the reset, so longTime holds boot time alone, and the resets
+        // before long boots stay in the time left to the others.
+        const auto booted = now;
         const runner::BootOutcome outcome = loop.Boot();
         // Mixed scenarios may fail to return, given their faults and malformed HOBs. Such boots
         // are still counted, with the instructions they ran.
@@ -191,13 +195,16 @@
                        outcome.entry.message.c_str());
           return 1;
         }
-        instructions += loop.Runner().Instructions();
-        if (loop.Runner().Instructions() > kLongBoot) {
-          longInstructions += loop.Runner().Instructions();
-          longTime += Clock::now() - booted;
+        const uint64_t ran = loop.Runner().Instructions();
+        instructions += ran;
+        ++boots;
+        // Ends this boot; the next reset and the budget check start from it.
+        now = Clock::now();
+        if (ran > kLongBoot) {
+          longInstructions += ran;
+          longTime += now - booted;
           ++longBoots;
         }
-        ++boots;
       }
     }
   } else {
